WriteRows decides in three different ways whether a comma goes before a column name, a row or a field, and the column one yields broken JSON if the first column is repeated. Use one rule for all three, keeping the expected document otherwise unchanged.

WriteRows builds nested JSON arrays in `want`, and each level has its own test for the first item. The column loop compares values, `c == columns.front()`, while the row and field loops compare addresses with `&files.front()` and `&row.front()`. All three ask the same question, and two comments are needed to explain the answers. The value comparison is also the weakest, because it only works when no later column equals the first one, as its own comment admits.

With the columns Name and Size, the present loop gives `"name", "size"`, which is right. With Name, Size, Name it gives `"name", "size""name"`, because the third column equals the first and loses its comma. The callers I know of pass distinct columns, so this is a trap for a later test and not a present failure.

The text built so far already holds the answer: an item is the first of its array exactly when `want` ends with the opening bracket. A small helper, `AppendSeparator`, can check that and append `", "` otherwise. I prefer this to a boolean per loop, which would need three flags and a reset for every row. Switching the column loop to addresses would mend the repeated column but leave three separate tests. The column name can go through `AppendJsonString`, which writes the quotes itself; the names are plain lowercase words, so the text stays the same.

The helper must not mistake the end of a value for an opening bracket. A string value that ends in `[` is still followed by its closing quote, so the next field gets its comma. `want` starts with the columns header, so `back()` is never called on an empty string. For Name and Size the result is still `"name", "size"`, and for Name, Size, Name it becomes `"name", "size", "name"`. The existing comparisons against the expected file should pin down the unchanged output; a repeated column would need a case of its own if a test ever uses one.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Goes before each item of a JSON array: only the first item, right after the opening bracket,
+// gets no comma. A finished item never ends with that bracket, as strings end with a quote.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[') out += ", ";
+}
+
 // Exactly one branch matches the field's alternative. Text goes through SanitizeUtf8, so the
 // expected text is the sanitized form rather than the raw bytes, and times are expected as ISO
 // 8601 strings.
@@ -76,19 +82,19 @@
 void WriteRows(RowWriter& writer, const Columns& columns, const std::vector<Listed>& files,
                const std::string& expected) {
   std::string want = "{\"columns\": [";
-  // Only a column equal to the first one gets no leading comma, so each column must appear once.
-  for (const Column c : columns)
-    want += (c == columns.front() ? "\"" : ", \"") + std::string(ColumnName(c)) + "\"";
+  for (const Column c : columns) {
+    AppendSeparator(want);
+    AppendJsonString(ColumnName(c), want);
+  }
   want += "], \"rows\": [";
   std::vector<Field> row;
   for (const Listed& f : files) {
     FillRow(columns, f.name, f.details, row);
     writer.AddRow(row);
-    // Address comparison with the first element keeps the comma off the first row and the first
-    // field.
-    want += &f == &files.front() ? "[" : ", [";
+    AppendSeparator(want);
+    want += "[";
     for (const Field& field : row) {
-      if (&field != &row.front()) want += ", ";
+      AppendSeparator(want);
       AppendJsonValue(field.value, want);
     }
     want += "]";
